Rework the two GR_Texture_Draw_Tiled overloads so that they share one way of laying out and writing tiles. Today, tiling a texture by id requests vertices separately for every tile. It also leaves the strip before zero bare when a tiled area starts at a negative coordinate, and it has no upper bound on the tile count. Tiled page entries ignore corner-ID mode. We want id tiling batched like entry tiling, negative areas tiled from their start just as positive ones are, the entry overload's tile limit applied to ids too, and corner marks on tiled entries. Other tile positions should stay as they are.

Both overloads of GR_Texture_Draw_Tiled do the same job, which is to repeat one image over a grid, but they share no code. The id overload finds a start with a lambda called first, then walks two float loops and asks AllocVerts for a four-vertex PT_TRIANGLEFAN per tile. The entry overload computes a start, a span and a count per axis, then writes PT_TRIANGLELIST vertices in large runs. Each version has something that the other lacks, so I want one layout type and one writer for both.

The cost of the id overload is easy to see. An area of 640 by 480 with a 32 by 32 texture, with everything starting at zero, is 20 columns by 15 rows, so it makes 300 separate AllocVerts calls. Because these are fans, the batch probably cannot join neighbouring tiles into one draw either, since two fans placed one after the other are not a single fan. As a triangle list, the same grid is 1800 vertices. With a batch limit of 1000 vertices, that is a run of 166 tiles and then a run of 134.

The more serious fault is in first. It reduces the position to 1..step, walks upwards until it reaches from, and steps back one tile. It never walks downwards. With x = 0, a step of 32, left = -100 and width = 200, c starts at 32, the while condition is false at once, and the result is 0. The loop then draws columns at 0, 32, 64 and 96, and nothing covers the strip from -100 to 0. A surface or sprite tiled over a view that has scrolled past the room's origin can meet exactly this case, because those callers pass the area straight through.

The walk can be replaced by arithmetic. The number of steps from c to from is the ceiling of (from - c) / step, and the first tile lies one step before that. For the same example, this gives the ceiling of -132 / 32, which is -4, so the start is 32 - 5 * 32 = -128. Eight columns from -128 to 96 then cover the whole area.

I have to be careful not to move anything for areas that start at zero or later. With x = 0 and left = 0, the unrestricted formula would give a step count of -1 and a start of -32, whereas today the start is 0. That additional tile lies outside the area, but an origin could shift it into view. I therefore let the step count go below zero only when from is negative. For from = 0 the start stays at 0, and for p = 70, step = 32 and from = 100 it is still 70.

The count can be computed in the same way. The present loop draws while cx is less than left + width, so the number of columns is the ceiling of (end - start) / step. With a start of 70 and an end of 200, that is the ceiling of 130 / 32, which is 5, and the present loop also visits 70, 102, 134, 166 and 198. An axis that does not tile keeps its present rule: one pass if the rounded position lies before the end of the area, and none otherwise.

Counting first also removes a way to hang. A float that advances by a small whole number stops changing once it is large enough: at 16777216, adding 1 gives the same value back. An enormous area could therefore keep the present loop running for ever. TruncSaturated32 turns an enormous count into INT32_MAX and NaN into 0, so the grid is either bounded or empty before any vertex is requested.

Once there is a count, the limit that the entry overload already has should guard both paths. It refuses more than 4096 * 4096 tiles, and it also keeps the vertex total within an int. The consequence for the id overload is that a grid above this limit now draws nothing, where today it is attempted one tile at a time. I accept that, because it takes more than sixteen million tiles in one call to reach it.

For the shape of the code, I prefer a small struct per axis over a struct for the whole grid. The horizontal and vertical computations are identical apart from their inputs, and both overloads currently spell them out twice. One function can build an axis from an explicit area and another from the room extents, and the writer takes two axes. Merging the two rules for the start would be wrong. The id overload uses whole-pixel steps and refuses negative scales, while the entry overload steps by the absolute scale times the frame size and lets the image be mirrored inside its cell.

Rounding needs some attention. The id overload subtracts sx * xo after the tile position is known, while the entry overload adds its trimmed offset before the steps. If I folded the origin into the start, fractional scales could change the last bit of a coordinate. The axis therefore carries a separate shift that is added last. It is zero for entries, so both paths evaluate their sums in today's order.

The writer can reuse the corner order that Quad already has. I separate the part that fills six vertices from the part that allocates them, so that Quad allocates one quad and the tile writer allocates a run. The fan splits a tile along the diagonal from top-left to bottom-right, and so does this order, so the triangles are the same. The entry overload's second triangle merely starts at a different corner.

Sharing the corner order also settles the colours. The entry overload builds a single word and writes it to all six vertices, so with g_MarkVerts set its tiles carry no corner marks. For white at full alpha, every corner is FFFFFFFF today. Passing the colour four times through CornerColours gives FFFEFFFE, FFFEFFFF, FFFFFFFE and FFFFFFFF in that mode. Outside that mode it gives the same word as before, because I keep the truncating AlphaByte.

Some things I deliberately leave alone. The entry overload still ignores the origin on its tiled path and still covers the room instead of the given area. The batch size is still read for each run, and a run is still made of whole tiles. I also force at least one tile per run, so that a very small limit can neither split a quad nor stall the loop.

A test should pin down the start and the coverage for a negative area, for example the eight columns above, next to the same draw with left = 0 to show that its first tile has not moved. Through the draw hook, an id-tiled grid that fits the batch should appear as a triangle list with six vertices per tile. It is also worth checking an untiled axis whose position lies past the area, which must still draw nothing, and the corner words of a tiled entry with g_MarkVerts on and off.

@@ -19,6 +19,14 @@
     float u, v;
 };
 
+// A quad is two triangles of a triangle list.
+constexpr int kQuadVerts = 6;
+
+// Tiles far below a pixel (a damaged scale) would be billions of quads: more tiles than a
+// 4096 x 4096 room holds at one pixel each are not drawn. The limit also keeps the vertex count
+// of a whole grid within an int.
+constexpr int64_t kMostTiles = int64_t{4096} * 4096;
+
 // The two modes differ by at most one step: 0.5 * 255 = 127.5 truncates to 127 and rounds to 128.
 // The clamp keeps an alpha outside 0..1 from spilling into the colour bits, so 1.5 gives 255.
 uint32_t AlphaByte(float alpha, bool nearest)
@@ -33,6 +41,15 @@
 
 struct Corners {
     float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
+};
+
+// One axis of a tiled draw: tile k has its left or top edge at start + k * step + shift. A count
+// below 1 means that nothing is drawn.
+struct TileAxis {
+    float start, step;
+    float shift;  // the origin's share, added after the steps so that they stay whole pixels
+    float size;   // drawn size of the image; negative when it is mirrored
+    int count;
 };
 
 // Offsets (l, t) to (r, b) from the anchor, rotated by a about it.
@@ -52,9 +69,9 @@
     return c;
 }
 
-void Quad(Texture* t, const Corners& c, float u0, float v0, float u1, float v1, const uint32_t colours[4])
-{
-    auto* v = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, t, kLayoutTextured, 6));
+// Fills the kQuadVerts vertices of one quad at v.
+void PutQuad(Vertex* v, const Corners& c, float u0, float v0, float u1, float v1, const uint32_t colours[4])
+{
     const float z = g_DrawingDepth;
     // Two triangles share the diagonal from top-left to bottom-right, so corners 0 and 2 are
     // written twice. Colours and coordinates are picked by corner number, which is why their
@@ -67,6 +84,40 @@
     }
 }
 
+void Quad(Texture* t, const Corners& c, float u0, float v0, float u1, float v1, const uint32_t colours[4])
+{
+    auto* v = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, t, kLayoutTextured, kQuadVerts));
+    PutQuad(v, c, u0, v0, u1, v1, colours);
+}
+
+// Draws the same image in every cell of the grid that the two axes span.
+void DrawTiles(Texture* t, const TileAxis& ax, const TileAxis& ay, float u0, float v0, float u1, float v1,
+               const uint32_t colours[4])
+{
+    if (ax.count < 1 || ay.count < 1) return;
+    // The 64-bit product cannot overflow.
+    if (int64_t{ax.count} * ay.count > kMostTiles) return;
+    int remaining = ax.count * ay.count, tile = 0;
+    while (remaining > 0) {
+        // Whole tiles go into each batch, so no quad is split between two allocations: a limit of
+        // 1000 vertices gives runs of 166 tiles, or 996 vertices. The tile counter carries on
+        // across batches.
+        const int most = std::max(Graphics::GetMaxDynamicVertexCount() / kQuadVerts, 1);
+        const int run = std::min(remaining, most);
+        auto* v = static_cast<Vertex*>(
+            Graphics::AllocVerts(PT_TRIANGLELIST, t, kLayoutTextured, run * kQuadVerts));
+        for (int i = 0; i < run; ++i, ++tile, v += kQuadVerts) {
+            // Tiles run row by row: with 7 columns, tile 9 is row 1, column 2.
+            const int row = tile / ax.count, col = tile % ax.count;
+            const float l = ax.start + col * ax.step + ax.shift, r = l + ax.size;
+            const float top = ay.start + row * ay.step + ay.shift, bottom = top + ay.size;
+            const Corners c{{l, r, r, l}, {top, top, bottom, bottom}};
+            PutQuad(v, c, u0, v0, u1, v1, colours);
+        }
+        remaining -= run;
+    }
+}
+
 // The drawing code's corner colours, copied: the array is shared.
 void Colours(uint32_t out[4], int colour, float alpha)
 {
@@ -101,6 +152,59 @@
         out[2] = (out[2] & ~1u) | 0x10000u;
         out[3] |= 0x10001u;
     }
+}
+
+// Where the first tile of an axis goes so that the tiles pass through p and begin before from.
+float FirstTile(float p, int step, float from)
+{
+    // Brings the position into 1..step, goes on to the first tile at or after from and steps back
+    // one. With p = 70, step = 32 and from = 100, c is 6, n is 3 and the result is 70.
+    const int64_t r = std::lrint(p) % step;
+    const int64_t c = r > 0 ? r : r + step;
+    double n = std::ceil((from - static_cast<double>(c)) / step);
+    // Only an area that starts below zero needs tiles before c - step: with p = 0, step = 32 and
+    // from = -100, n is -4 and the result is -128.
+    if (from >= 0) n = std::max(n, 0.0);
+    return static_cast<float>(c + (n - 1) * step);
+}
+
+// An axis over the area from from to from + length, in whole-pixel steps.
+TileAxis AreaAxis(float p, float origin, float scale, int size, bool tiled, float from, float length)
+{
+    // The step is a divisor and must be positive. Zero and negative scales therefore draw nothing.
+    const int step = TruncSaturated32(size * scale);
+    if (step <= 0) return {};
+    const float end = from + length;
+    float start;
+    int count;
+    if (tiled) {
+        // Every tile that starts before the end: from 70 to 200 in steps of 32 there are 5.
+        start = FirstTile(p, step, from);
+        count = TruncSaturated32(std::ceil((static_cast<double>(end) - start) / step));
+    } else {
+        // An axis that does not tile has one tile, and none when that starts past the area.
+        start = static_cast<float>(std::lrint(p));
+        count = start < end ? 1 : 0;
+    }
+    return {start, static_cast<float>(step), -scale * origin, scale * size, count};
+}
+
+// An axis over the room's extent from from to to, in steps of the scaled frame. The trimmed image
+// sits at offset within the frame; a negative scale mirrors the image but not the steps.
+TileAxis RoomAxis(float p, float scale, int frame, int offset, int crop, bool tiled, float from, float to)
+{
+    const float size = std::fabs(scale), step = size * frame;
+    if (step <= 0) return {};
+    // An axis that does not tile has a span of one step.
+    float start = p, span = step;
+    if (tiled) {
+        // Starts before the room's edge and adds spare tiles. For a room from 0 to 320 with p = 10
+        // and step = 64, start is -54, span is 383 + 128 = 511 and the count is 7, which reaches
+        // 394.
+        start = from + std::fmod(p - from, step) - step;
+        span = step * ((to - from + step - 1) / step + 2);
+    }
+    return {start + offset * size, step, 0.0f, scale * crop, TruncSaturated32(span / step)};
 }
 
 bool (*g_cameraIs3D)() = nullptr;
@@ -282,39 +386,12 @@
 {
     RTexture* s = ForId(id);
     if (!s) return;
-    const int tx = static_cast<int>(s->width * sx), ty = static_cast<int>(s->height * sy);
-    // The whole-pixel steps must be positive: they are the divisor in first and what moves the
-    // loops on. Zero and negative scales therefore draw nothing.
-    if (tx <= 0 || ty <= 0) return;
-    auto first = [](float p, int step, bool tiled, float from) {
-        const long r0 = std::lrint(p);
-        if (!tiled) return static_cast<float>(r0);
-        // Brings the position into 1..step, walks up to from and steps back one tile. With p = 70,
-        // step = 32 and from = 100, c goes 6, 38, 70, 102 and the result is 70, so the first tile
-        // starts before the area.
-        const long r = r0 % step;
-        long c = r > 0 ? r : r + step;
-        while (c < from) c += step;
-        return static_cast<float>(c - step);
-    };
-    const float x0 = first(x, tx, htiled, left), y0 = first(y, ty, vtiled, top);
+    const TileAxis ax = AreaAxis(x, xo, sx, s->width, htiled, left, width);
+    const TileAxis ay = AreaAxis(y, yo, sy, s->height, vtiled, top, height);
     uint32_t c[4];
     Colours(c, colour, alpha);
     const float u1 = s->texelWidth * s->width, v1 = s->texelHeight * s->height;
-    for (float cy = y0; cy < top + height; cy += ty) {
-        for (float cx = x0; cx < left + width; cx += tx) {
-            auto* v = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLEFAN, s->texture, kLayoutTextured, 4));
-            const float l = cx - sx * xo, t = cy - sy * yo, r = l + sx * s->width, b = t + sy * s->height;
-            const float z = g_DrawingDepth;
-            v[0] = {l, t, z, c[0], 0, 0};
-            v[1] = {r, t, z, c[1], u1, 0};
-            v[2] = {r, b, z, c[2], u1, v1};
-            v[3] = {l, b, z, c[3], 0, v1};
-            // An axis that does not tile leaves its loop after one pass.
-            if (!htiled) break;
-        }
-        if (!vtiled) break;
-    }
+    DrawTiles(s->texture, ax, ay, 0, 0, u1, v1, c);
 }
 
 void GR_Texture_Draw_Tiled(QXTPageEntry* e, float xo, float yo, float x, float y, float sx, float sy, bool htiled,
@@ -329,50 +406,14 @@
         return;
     }
     const float* ext = Graphics_RoomExtents();
-    const float stepX = std::fabs(sx) * e->ow, stepY = std::fabs(sy) * e->oh;
-    if (stepX <= 0 || stepY <= 0) return;
-    // Starts before the room's edge and adds spare tiles. For a room from 0 to 320 with x = 10 and
-    // stepX = 64, startX is -54, spanX is 383 + 128 = 511 and cols is 7, which reaches 394. An
-    // axis that does not tile has a span of one step.
-    const float startX = htiled ? ext[0] + std::fmod(x - ext[0], stepX) - stepX : x;
-    const float spanX = htiled ? stepX * ((ext[2] - ext[0] + stepX - 1) / stepX + 2) : stepX;
-    const float startY = vtiled ? ext[1] + std::fmod(y - ext[1], stepY) - stepY : y;
-    const float spanY = vtiled ? stepY * ((ext[3] - ext[1] + stepY - 1) / stepY + 2) : stepY;
-    const int cols = TruncSaturated32(spanX / stepX), rows = TruncSaturated32(spanY / stepY);
-    if (cols < 1 || rows < 1) return;
-    // Tiles far below a pixel (a damaged scale) would be billions of quads:
-    // more tiles than a 4096 x 4096 room holds at one pixel each are not drawn.
-    constexpr int64_t kMostTiles = int64_t{4096} * 4096;
-    // The 64-bit product cannot overflow, and the limit also keeps cols * rows * 6 within an int
-    // below.
-    if (int64_t{cols} * rows > kMostTiles) return;
-    const uint32_t word = Word(colour, AlphaByte(alpha, false));
+    const TileAxis ax = RoomAxis(x, sx, e->ow, e->XOffset, e->CropWidth, htiled, ext[0], ext[2]);
+    const TileAxis ay = RoomAxis(y, sy, e->oh, e->YOffset, e->CropHeight, vtiled, ext[1], ext[3]);
+    // One colour for all four corners, which still differ in their marks in corner-ID mode.
+    uint32_t c[4];
+    CornerColours(c, colour, colour, colour, colour, AlphaByte(alpha, false));
     const float u0 = s->texelWidth * e->x, v0 = s->texelHeight * e->y;
     const float u1 = s->texelWidth * (e->x + e->w), v1 = s->texelHeight * (e->y + e->h);
-    const float z = g_DrawingDepth;
-    int remaining = cols * rows * 6, tile = 0;
-    while (remaining > 0) {
-        int run = std::min(remaining, Graphics::GetMaxDynamicVertexCount());
-        // Whole tiles go into each batch, so no quad is split between two allocations: a limit of
-        // 1000 vertices gives runs of 996, or 166 tiles. The tile counter carries on across
-        // batches.
-        if (run > 6) run -= run % 6;
-        auto* v = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, s->texture, kLayoutTextured, run));
-        for (int i = 0; i < run; i += 6, ++tile) {
-            // Tiles run row by row: with 7 columns, tile 9 is row 1, column 2.
-            const int r = tile / cols, k = tile % cols;
-            const float X = startX + e->XOffset * std::fabs(sx) + k * stepX;
-            const float Y = startY + e->YOffset * std::fabs(sy) + r * stepY;
-            const float X1 = X + sx * e->CropWidth, Y1 = Y + sy * e->CropHeight;
-            v[i + 0] = {X, Y, z, word, u0, v0};
-            v[i + 1] = {X1, Y, z, word, u1, v0};
-            v[i + 2] = {X1, Y1, z, word, u1, v1};
-            v[i + 3] = {X, Y, z, word, u0, v0};
-            v[i + 4] = {X1, Y1, z, word, u1, v1};
-            v[i + 5] = {X, Y1, z, word, u0, v1};
-        }
-        remaining -= run;
-    }
+    DrawTiles(s->texture, ax, ay, u0, v0, u1, v1, c);
     (void)xo, (void)yo;
 }
 
